The online backup window is tested only against a store that never answers its listing. No test here checks what the window shows when backups do arrive, or that closing the window itself during a listing ends the request and leaves the main window open. The checks made while a listing runs also miss that listing, uploading, restoring and deleting are disabled. Please cover these cases. The test that presses "İptal" should also fail by itself when the window stays open, instead of waiting for the outer test limit. Keep what is checked today.

The handler in the fixture takes every request of kind "LIST", sets `asked`, and then waits in `WaitUntilClosed` until the program hangs up. That suits the tests that interrupt a listing, but it means no test built on this fixture can ever see a row in `lvFile`. The "İptal" test even expects zero rows, which is right for a cancelled listing but says nothing about a successful one.

The fake store can already do the rest. When a handler returns false, the store answers from the objects put into it and filters them by the requested prefix. So I only need a switch that makes the handler step aside. I add an atomic `holdListing`, true by default, and the handler returns false when it is off. It has to be atomic because the handler runs on the store's thread while the test sets the flag on the main thread.

The second gap is in how the "İptal" test drives the window. It connects a lambda to `ticker` and keeps an integer `stage`, with one branch per stage. Each new scenario would need its own copy of that state machine, with its own start and stop around `form->NetBtn->click()`. I prefer to describe a scenario as ordered steps, each with a condition and an action, and to have one fixture method run them inside the window's modal loop.

There is also a real weakness in the present form. `form->NetBtn->click()` returns only after the modal window closes, and only the stage 1 branch closes it. If `manager.Busy() && asked` never holds, the lambda does nothing on each tick and the click never returns. The `EXPECT_EQ(stage, 2)` after it, which should report the problem, is then not reached at all.

I therefore put a single-shot timer into `RunWindow`. After 60000 milliseconds it records a failure and calls `manager.done(mrCancel)`, so the click can return and the count of steps that ran can be checked. The fake store limits its own waits to 30 seconds, so the guard should not fire before a slow store has given up. The timer is local to the method, so it disappears when the method returns and cannot close a window opened later.

I considered letting the helper close the window after the last step, which would save a line in each scenario. I decided against it, because it would hide exactly what the new close test must show. If closing during a listing only cancelled the request and left the window up, a helper that tidied up would make the test pass. With the steps in charge of closing, a window that stays open reaches the guard and fails.

The order inside the tick matters. An action can process events, for example when it sends a click to the main window, so another tick may arrive before the action returns. `RunWindow` increments `ran` before it calls the action, so a nested tick looks at the next step and never repeats the current one. The present code gets the same protection by assigning `stage` first. The method also disconnects its lambda before it returns, since that lambda refers to local variables.

For the "İptal" test, every check carries over. The visible window, the visible `pnlAktarim`, the enabled `btnIptal`, the active modal widget and the refused click on the main window are still checked during the listing. The checks after the cancel stay too. The local `mainWindowRefused` goes away, which I welcome: it starts as true, so on its own it would pass even if the click had never been tried. The new step expects exactly 2 form requests directly after the click, and the step count proves that the step ran.

The window's contract says that the controls which could start another request are disabled while one runs. I express that in `ShowsRunningTransfer`, which also requires `btnListele`, `btnSunucuyaYedekle`, `btnGeriYukle` and `btnSil` to be disabled. It returns one boolean, so a failure does not say which control is wrong. I accept that because three tests use the same condition, including the one that closes the main window, where it now runs just before the close.

Closing the backup window itself is a different path from pressing "İptal". The dialog promises that closing during a transfer ends the transfer first and closes the window afterwards, and that the close box answers cancel. The new test calls `manager.close()` while the listing is held. It then expects an idle and hidden window, `mrCancel` as the result, a main window that is still visible, and no warning. It also waits for the store to finish serving, so that `clientLeft` proves the connection was really dropped.

For the answered listing I put two objects under "765432/" and one under "999999/", and I switch the holding off. Under the present handler the store would wait on that request and the list would stay at 0 rows. Under the new one the store returns the two matching keys and the step sees 2 rows. The recorded request must carry the prefix "765432/", which pins that the window asks for its own school rather than filtering afterwards.

The date column is documented as local time, so a fixed expected text would depend on the machine's time zone. The objects carry 2024-03-05T12:00:00.000Z. On a machine set to UTC the expected text is "2024-03-05 12:00:00", and at three hours ahead it is "2024-03-05 15:00:00". I compute it with `QDateTime` and trim the cell, because the column's format begins with a space. Both rows share the moment, so the check does not depend on their order.

I keep the name check modest. The stored name sits in the `Qt::UserRole` data of column 1, but whether it keeps the ".zip" ending is something I would have to check in the listing code. So the test looks for "Ocak" and "Mart" within the names and leaves the ending open. The rule that the first row is selected is documented, so each row is compared with `i == 0`.

The step for the answered listing waits until the window is not busy and has at least one row. Being idle alone would not be enough, because the window is also idle before its opening listing starts, and the step could then run against an empty list. Everything stays within the tests, so nothing changes for the program. The things to watch when running them are that the three listing scenarios finish well before the guard and that the exact row count holds.

@@ -1,9 +1,11 @@
 // The main window opens "AYARLAR" from "Ayarlar", the local backup dialog from
 // the "Yedekleme" tile and the online backup dialog from "Net Yedekleme", and
-// starts the update check from its timer.
+// starts the update check from its timer. The online backup window runs over a
+// store that holds its listing back or gives it.
 
 #include "MainFormFixture.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AWS3ClientNetBackup.h"
 #include "AWS3ClientUpdateProgram.h"
@@ -114,7 +119,7 @@
     LastUpdateCheck = QDateTime();
 }
 
-// ---- The online backup window while the store holds its answer ----------------
+// ---- The online backup window over a store that holds its answer or gives it --
 
 namespace {
 
@@ -127,9 +132,9 @@
         ASSERT_NE(ProgList.ByNo(1), nullptr);
         ProgList.ByNo(1)->Kurum_Kodu.Set("765432");
         NetBackupClient = std::make_unique<TAWS3ClientNetBackup>(store.Settings());
-        // The listing never comes: the store waits until the program hangs up.
+        // While holdListing is set the listing never comes: the store waits until the program hangs up.
         store.SetHandler([this](const FakeObjectStore::Request& r, FakeObjectStore::Connection& c) {
-            if (FakeObjectStore::Kind(r) != "LIST") return false;
+            if (FakeObjectStore::Kind(r) != "LIST" || !holdListing) return false;
             asked = true;
             clientLeft = c.WaitUntilClosed();
             return true;
@@ -145,7 +150,46 @@
         ServicesTilesTest::TearDown();
     }
 
+    // One thing done in the open window, as soon as Ready holds.
+    struct Step {
+        std::function<bool()> Ready;
+        std::function<void()> Act;
+    };
+    // Opens the window with "Net Yedekleme" and runs the steps in order inside its loop; the
+    // last one closes it. Returns how many ran. A window that stays open fails here instead
+    // of at the test's limit.
+    std::size_t RunWindow(const std::vector<Step>& steps)
+    {
+        std::size_t ran = 0;
+        const auto ticks = QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // Counted before it acts: an action may let the next tick in.
+            if (ran < steps.size() && steps[ran].Ready()) steps[ran++].Act();
+        });
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        QObject::connect(&hangGuard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the backup window stayed open";
+            manager.done(mrCancel);
+        });
+        hangGuard.start(60000);
+        ticker.start();
+        form->NetBtn->click();
+        ticker.stop();
+        QObject::disconnect(ticks);
+        return ran;
+    }
+    // The store has the listing's request and holds it.
+    bool Listing() const { return manager.Busy() && asked; }
+    // The bar and "İptal" are there, and nothing that could start another request is enabled.
+    bool ShowsRunningTransfer() const
+    {
+        return manager.isVisible() && manager.pnlAktarim->isVisible() && manager.btnIptal->isEnabled() &&
+               !manager.btnListele->isEnabled() && !manager.btnSunucuyaYedekle->isEnabled() &&
+               !manager.btnGeriYukle->isEnabled() && !manager.btnSil->isEnabled();
+    }
+
     FakeObjectStore store;
+    std::atomic<bool> holdListing{true};
     std::atomic<bool> asked{false};
     std::atomic<bool> clientLeft{false};
     QTimer ticker;
@@ -162,31 +206,23 @@
     };
     clickOptions(); // with no window in front it opens "AYARLAR"
     ASSERT_EQ(script.Texts(DialogKind::Form), QStringList{"OptionForm"});
-    bool seenWhileListing = false;
-    bool mainWindowRefused = true;
-    int stage = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (stage == 0 && manager.Busy() && asked) {
-            stage = 1;
-            seenWhileListing = manager.isVisible() && manager.pnlAktarim->isVisible() &&
-                               manager.btnIptal->isEnabled() && QApplication::activeModalWidget() == &manager;
-            // A click on the main window goes nowhere while the backup window is open.
-            clickOptions();
-            mainWindowRefused = script.Count(DialogKind::Form) == 2;
-            QTest::mouseClick(manager.btnIptal, Qt::LeftButton);
-        } else if (stage == 1 && !manager.Busy()) {
-            stage = 2;
-            EXPECT_TRUE(manager.isVisible()); // "İptal" ends the listing, not the window
-            EXPECT_FALSE(manager.pnlAktarim->isVisible());
-            manager.btnKapat->click();
-        }
-    });
-    ticker.start();
-    form->NetBtn->click();
-    ticker.stop();
-    EXPECT_EQ(stage, 2);
-    EXPECT_TRUE(seenWhileListing);
-    EXPECT_TRUE(mainWindowRefused);
+    const std::size_t ran = RunWindow(
+        {{[this] { return Listing(); },
+          [&] {
+              EXPECT_TRUE(ShowsRunningTransfer());
+              EXPECT_TRUE(QApplication::activeModalWidget() == &manager);
+              // A click on the main window goes nowhere while the backup window is open.
+              clickOptions();
+              EXPECT_EQ(script.Count(DialogKind::Form), 2);
+              QTest::mouseClick(manager.btnIptal, Qt::LeftButton);
+          }},
+         {[this] { return !manager.Busy(); },
+          [this] {
+              EXPECT_TRUE(manager.isVisible()); // "İptal" ends the listing, not the window
+              EXPECT_FALSE(manager.pnlAktarim->isVisible());
+              manager.btnKapat->click();
+          }}});
+    EXPECT_EQ(ran, 2u);
     EXPECT_EQ(manager.lvFile->topLevelItemCount(), 0);
     EXPECT_EQ(script.Count(DialogKind::Warning), 0); // the user asked for it: nothing to tell
     ASSERT_TRUE(store.WaitServed(1));
@@ -198,7 +234,8 @@
     LogCapture log;
     bool closed = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!closed && manager.Busy() && asked) {
+        if (!closed && Listing()) {
+            EXPECT_TRUE(ShowsRunningTransfer());
             closed = true;
             form->close(); // as the update prompt's OK closes it
         }
@@ -226,3 +263,53 @@
               lines.end());
     EXPECT_TRUE(FileExists(ArchivePath())); // the day's archive as at every close
 }
+
+TEST_F(NetBackupWindowTest, ClosingTheWindowDuringTheListingEndsItAndLeavesTheMainWindowOpen)
+{
+    const std::size_t ran = RunWindow({{[this] { return Listing(); },
+                                        [this] {
+                                            EXPECT_TRUE(ShowsRunningTransfer());
+                                            manager.close(); // as its close box does
+                                        }}});
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(manager.Busy());
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(manager.ModalResult(), mrCancel);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.Count(DialogKind::Warning), 0);
+    ASSERT_TRUE(store.WaitServed(1));
+    EXPECT_TRUE(clientLeft);
+}
+
+TEST_F(NetBackupWindowTest, AnAnsweredListingShowsTheBackupsOfTheSchoolWithTheirDates)
+{
+    const std::string moment = "2024-03-05T12:00:00.000Z";
+    const QString shown = QDateTime::fromString(QString::fromStdString(moment), Qt::ISODateWithMs)
+                              .toLocalTime()
+                              .toString("yyyy-MM-dd HH:mm:ss");
+    store.Put("765432/Ocak.zip", {"x", moment});
+    store.Put("765432/Mart.zip", {"x", moment});
+    store.Put("999999/Baska.zip", {"x", moment}); // another school's
+    holdListing = false;
+    const std::size_t ran = RunWindow(
+        {{[this] { return !manager.Busy() && manager.lvFile->topLevelItemCount() > 0; },
+          [&] {
+              EXPECT_FALSE(manager.pnlAktarim->isVisible());
+              EXPECT_EQ(manager.lvFile->topLevelItemCount(), 2);
+              QStringList names;
+              for (int i = 0; i < manager.lvFile->topLevelItemCount(); ++i) {
+                  const QTreeWidgetItem* row = manager.lvFile->topLevelItem(i);
+                  names << row->data(1, Qt::UserRole).toString();
+                  EXPECT_EQ(row->text(2).trimmed(), shown);
+                  EXPECT_EQ(row->isSelected(), i == 0);
+              }
+              EXPECT_TRUE(names.join("\n").contains("Ocak"));
+              EXPECT_TRUE(names.join("\n").contains("Mart"));
+              manager.btnKapat->click();
+          }}});
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(script.Count(DialogKind::Warning), 0);
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Query.at("prefix"), "765432/");
+}
